The settings dialog always takes its size from the resolution that the primary monitor reports. A user who finds it too small, or who wants to see it at another scale, has to change the setting for the entire system. Let the user set the environment variable FLURVANE_DIALOG_SCALE to a whole percentage from 100 to 500, where 100 means 96 dpi. The dialog should then open at that scale, with a correctly sized window frame, and should not outgrow the primary screen's work area because of the choice. With the variable unset or unusable, sizes stay as they are today.

PrimaryMonitorDpi has three sources today. It asks GetDpiForMonitor for the primary monitor, then falls back to LOGPIXELSY of the screen's device context, and finally to 96. All three describe the system, and none of them lets the user have a say. The settings dialog takes its dpi from this function and passes that number on to the client size, the window size and the label placement, so this one result decides how large the dialog is.

That makes PrimaryMonitorDpi the natural place for the choice. If it returns a different number, everything that the dialog derives from that number follows together. Scaling only the fonts would be worse, because the label boxes would keep their old size and the text would run out of room. I therefore change the resolution and not the font height.

The choice comes from an environment variable, because the Win32 host already has EnvironmentValue, declared in win32_text.h, which this code includes. That function returns an empty string for an unset variable. A stored setting would need a new key in the settings table and a control in the dialog, which is far more than this need justifies. A variable can also be set for a single launch, which suits someone who only wants to look at the layout at another scale.

I express the value in percent and not in dpi, since percent is how display settings usually present a scale. The percentage is absolute: 100 means the design size at 96 dpi, whatever the monitor reports. So 150 gives MulDiv(96, 150, 100), which is 144. A percentage relative to the monitor's resolution would give different dialogs on different machines for the same value, and that would defeat the purpose of checking one particular scale.

Parsing is strict. ChosenScale uses std::from_chars and requires that the whole text is consumed, so "150" is accepted, while "150%", "1.5" and " 150" are refused. An empty string fails to parse, so an unset variable needs no separate test. Values below 100 or above 500 are refused as well. In each of these cases the function returns nothing and PrimaryMonitorDpi returns the monitor's own value, as it does now. I prefer that to clamping a mistyped number, because a typing error then cannot produce a surprising size.

The window frame needs care. WindowSizeForClient currently passes the dialog's dpi to AdjustWindowRectExForDpi, which is right as long as that dpi is the monitor's. With a chosen scale the two differ, because the system still draws the caption and borders at the monitor's resolution. If the frame were measured at the chosen dpi, the outer size would allow for a thicker frame than the real one, and the client area would come out larger than the panel.

The design frame shows the size of that error. Its margins are 3 pixels on the left, right and bottom and 22 on top. At 144 dpi they become 5, 5, 5 and 33, because halves round away from zero. On a 96 dpi monitor the window would then be 4 pixels too wide and 13 too tall, and the extra space would appear as a strip beside and below the panel. So when a scale is chosen, WindowSizeForClient measures the frame at the monitor's resolution. Without a choice it uses the dpi it is given, as before.

The other risk is a dialog that is larger than the screen. At 500 percent the resolution is 480 dpi and the panel's 267 pixels of height become 1335. The buttons start at 212 design pixels, which is 1060 real ones, so on a screen with 1040 usable rows the user could reach neither of them. A choice that makes the dialog impossible to operate is not useful, so PrimaryMonitorDpi limits it to what the primary screen's work area can hold.

The limit subtracts a frame from the work area and divides what is left by the panel's size. PrimaryMonitorDpi does not know the dialog's window style, so I measure the frame of an ordinary captioned window, which is probably close to the real one. The divisions truncate on purpose. Rounding up could give a dpi at which the scaled panel is slightly too large, whereas truncation keeps it within the available room.

Take a work area of 1920 by 1040 on a 96 dpi monitor, with frame margins of 8, 31, 8 and 8. The room for the panel is 1904 by 1001. The width would allow 585 dpi and the height allows 359, so the limit is 359. Today the result on that monitor is 96 whatever the variable says. With the new code a value of 150 gives 144, a panel of 468 by 401 and a window of 484 by 440. A value of 500 gives 359, a panel of 1167 by 998 and a window of 1183 by 1037, which still fits.

Two corner cases of the limit need a decision. If SystemParametersInfoW cannot report the work area, I keep the scale as asked, because there is nothing to measure it against. If the screen is so small that even the monitor's own resolution does not fit, the limit is that resolution, so asking for a larger dialog never gives a smaller one than asking for nothing. A choice below the monitor's resolution is allowed: 100 percent on a 144 dpi monitor gives 96.

This calls for some rearrangement. The monitor query becomes its own helper, MonitorDpi, because PrimaryMonitorDpi and WindowSizeForClient both need the resolution without the user's choice. The frame measurement becomes FrameAround, because the limit needs it as well. Both keep their order of fallbacks, including the scaled design frame when neither system function answers. The signatures of the two public functions do not change, so the dialog still compiles and gets the same numbers when the variable is absent.

Some things outside these functions remain to be checked. If the dialog reacts to a resolution change while it is open, for instance when it is moved to another monitor, it probably takes the new dpi from the message and drops the chosen scale at that point. The position of the window should also be looked at once with a large scale. It is probably computed from the outer size, in which case it stays centred.

A test should set the variable and pin down a few results. With 100 the result is 96 on any monitor, since the limit cannot go below the smaller of the wanted and the reported resolution as long as the monitor reports at least 96. Values such as "abc", "99", "501" and "150%" must give the same result as an unset variable. With a scale chosen, WindowSizeForClient must give the same difference between outer and client size for two different dpi arguments. The variable has to be cleared afterwards, because it affects every later call in the same process.

@@ -4,17 +4,28 @@
  * later sizes reuse that pair. PlaceLabel measures in those fonts and returns a rectangle with a
  * borrowed font handle, which DrawLabelText uses as it stands, so the DialogFonts object must
  * outlive its placements. The resolution and frame helpers look up newer system functions at run
- * time and fall back to older ones.
+ * time and fall back to older ones. The environment variable FLURVANE_DIALOG_SCALE, a percentage,
+ * replaces the monitor's resolution for the dialog's contents but not for its window frame, which
+ * the system draws.
  */
 #include "dialog_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dialog_face.h"
 #include "win32_text.h"
 
 namespace flurvane::win32 {
 namespace {
+
+// The user's own scale for the dialog, in percent of the design at 96 dpi, and the range taken.
+constexpr const wchar_t* kScaleVariable = L"FLURVANE_DIALOG_SCALE";
+constexpr int kSmallestScale = 100;
+constexpr int kLargestScale = 500;
 
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -38,6 +49,19 @@
     return CreateFontIndirectW(&font);
 }
 
+// The scale the user asked for; nothing when the variable is unset, is not a whole number or lies
+// outside the range.
+std::optional<int> ChosenScale() {
+    const std::string text = EnvironmentValue(kScaleVariable);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // Text left over, as in "150%" or "1.5", refuses the whole value.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent < kSmallestScale || percent > kLargestScale) return std::nullopt;
+    return percent;
+}
+
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using MonitorDpiFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
@@ -51,6 +75,53 @@
     if (library == nullptr) library = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library == nullptr) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The primary monitor's own resolution, whatever scale the user chose.
+int MonitorDpi() {
+    // MDT_EFFECTIVE_DPI (0) of the monitor that holds the screen's origin.
+    if (auto monitorDpi = Lookup<MonitorDpiFunction>(L"shcore.dll", "GetDpiForMonitor")) {
+        UINT x = 0;
+        UINT y = 0;
+        HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        // A failure or a zero falls through to the device context's value.
+        if (monitorDpi(primary, 0, &x, &y) == S_OK && y > 0) return static_cast<int>(y);
+    }
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : 96;
+}
+
+// What the frame of a window of this style adds on each side at `dpi`.
+FrameMargins FrameAround(DWORD style, DWORD exStyle, int dpi) {
+    RECT frame{0, 0, 0, 0};
+    BOOL ok = FALSE;
+    if (auto adjust = Lookup<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi"))
+        ok = adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
+    // Also reached when the newer function is there but fails. This one takes no dpi and answers
+    // for the system's own resolution.
+    if (ok == 0) ok = AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    if (ok == 0)
+        return {ScaleToDpi(kDesignFrame.Left, dpi), ScaleToDpi(kDesignFrame.Top, dpi),
+                ScaleToDpi(kDesignFrame.Right, dpi), ScaleToDpi(kDesignFrame.Bottom, dpi)};
+    // An empty rectangle grows outward by the frame alone, so left and top come back negative: -8,
+    // -31, 8, 8 gives margins of 8, 31, 8 and 8.
+    return {-frame.left, -frame.top, frame.right, frame.bottom};
+}
+
+// The wanted resolution, lowered where the dialog would outgrow the primary screen's work area and
+// its buttons could not be reached. Never lowered below the monitor's own resolution.
+int LimitedToScreen(int wanted, int screenDpi) {
+    RECT area{0, 0, 0, 0};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == 0) return wanted;
+    // The dialog's style is not known here; the frame of a plain captioned window stands for it.
+    const FrameMargins frame = FrameAround(WS_CAPTION | WS_SYSMENU, 0, screenDpi);
+    const int width = static_cast<int>(area.right - area.left) - frame.Left - frame.Right;
+    const int height = static_cast<int>(area.bottom - area.top) - frame.Top - frame.Bottom;
+    // Truncated, not rounded, so that the scaled panel is not a pixel too large.
+    const int largest = std::min(width * 96 / kPanelWidth, height * 96 / kPanelHeight);
+    return std::min(wanted, std::max(largest, screenDpi));
 }
 
 }  // namespace
@@ -158,35 +229,18 @@
 }
 
 int PrimaryMonitorDpi() {
-    // MDT_EFFECTIVE_DPI (0) of the monitor that holds the screen's origin.
-    if (auto monitorDpi = Lookup<MonitorDpiFunction>(L"shcore.dll", "GetDpiForMonitor")) {
-        UINT x = 0;
-        UINT y = 0;
-        HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        // A failure or a zero falls through to the device context's value.
-        if (monitorDpi(primary, 0, &x, &y) == S_OK && y > 0) return static_cast<int>(y);
-    }
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+    const int screenDpi = MonitorDpi();
+    const std::optional<int> percent = ChosenScale();
+    if (!percent) return screenDpi;
+    // The percentage counts from 96 dpi, not from the monitor's resolution: 150 is always 144 dpi.
+    return LimitedToScreen(MulDiv(96, *percent, 100), screenDpi);
 }
 
 PixelSize WindowSizeForClient(PixelSize client, DWORD style, DWORD exStyle, int dpi) {
-    RECT frame{0, 0, 0, 0};
-    BOOL ok = FALSE;
-    if (auto adjust = Lookup<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi"))
-        ok = adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
-    // Also reached when the newer function is there but fails. This one takes no dpi and answers
-    // for the system's own resolution.
-    if (ok == 0) ok = AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    // An empty rectangle grows outward by the frame alone, so left and top come back negative: -8,
-    // -31, 8, 8 gives margins of 8, 31, 8 and 8.
-    FrameMargins margins{-frame.left, -frame.top, frame.right, frame.bottom};
-    if (ok == 0)
-        margins = {ScaleToDpi(kDesignFrame.Left, dpi), ScaleToDpi(kDesignFrame.Top, dpi),
-                   ScaleToDpi(kDesignFrame.Right, dpi), ScaleToDpi(kDesignFrame.Bottom, dpi)};
-    return OuterSizeForClient(client, margins);
+    // The system draws the frame at the monitor's resolution even when the user chose another scale
+    // for the contents; measured at that scale, the frame would leave the client area too large.
+    const int frameDpi = ChosenScale() ? MonitorDpi() : dpi;
+    return OuterSizeForClient(client, FrameAround(style, exStyle, frameDpi));
 }
 
 }  // namespace flurvane::win32
